In the technology tab tests, several checks read a list element without first making sure that the list is long enough. When the program misbehaves, for example with a machine file cut short in its last thickness, a read that brings back no materials, or a material that Enter did not append, the tests read past the end of a vector. That can bring down the whole test run instead of failing one test with a readable message. These situations should end as ordinary failures that say what is missing, and a correct program should pass as before.

The clearest case is the part of the typed-table test that takes the saved machine file apart. It walks over `linhas`, copies each line to `obtidas`, and after a dotted line it takes up to `rotulos.size()` further lines as values. `rotulos` holds 14 labels. The inner loop has a second condition, `i + 1 < linhas.size()`, so it stops early when the file ends. A block in `valores` can therefore hold fewer than 14 entries.

The comparison further down does not allow for that. `ASSERT_EQ(valores.size(), 2u)` only counts the blocks, and the nested loop then runs `v` up to `rotulos.size()` and reads `valores[k][v]`. The mismatch between `obtidas` and `esperadas` is reported before that, but through `EXPECT_EQ`, which does not stop the test.

Take a file whose second block stops after four value lines. Today `valores[1]` has size 4, the count of two blocks is right, and at `v == 4` the loop reads `valores[1][4]`, which is outside the vector. That is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may print a meaningless label. Either way the useful message, that the file is short, is at risk of being lost.

The same reader has a second flaw, which is confusing rather than dangerous. Suppose the first block lacks one value and has 13 lines before the `=================` divider. The inner loop still wants a fourteenth line, so it swallows the divider. `valorDe` complains that it has no colon, records an empty label with the number 0, and the divider disappears from `obtidas`. One missing value then shows up as a broken structure as well.

Both flaws come from the reader deciding the length of a block by what it expects instead of by what the file contains. So I want a reader that ends a block at the next dividing line or at the end of the file, however many values it has met. `separarArquivo` does this in one pass. A line made only of `=`, `-` or `.` goes to `estrutura`; a dotted one also opens a block. Any other line goes into the open block through `valorDe`, or to `estrutura` when no block is open.

With that reader the comparison needs no index over the values. Each block keeps its labels and its numbers as two vectors, and the test compares each of them whole with `rotulos` and with the matching row of `numerosEsperados`. In the example with four values, the label comparison sees 4 entries against 14 and fails with both lists printed. In the example with 13 values, the divider stays in `estrutura`, so the structure check passes if nothing else is wrong, and only the vectors of the first block differ.

I considered keeping the old loop and adding one `ASSERT_EQ` on the size of each block. That would stop the out-of-range read, but the swallowed divider would remain, because a block of 13 values followed by a divider would still count 14. Comparing whole vectors also catches a surplus: a fifteenth value line makes the block longer than `rotulos`. The old code noticed that line too, but only as a stray entry in `obtidas`, so this detection is not lost.

For a correct file the outcome is the same as before. Each block then has its 14 labelled lines followed by a divider, so `estrutura` receives exactly the lines that `obtidas` received, and the numbers are still compared with `==`. The check that there are two blocks stays an `ASSERT`, since the loop indexes `numerosEsperados` by `k`.

The end of the same test has a similar hole. After LER it reads `tabelaCorte.tabelaMaquinas[3].materiais[0]`, and then `espessuras[0]` of that material. If LER brings nothing back, the machine's `materiais` is probably empty, because the table is reset just before, and index 0 is invalid. I assert that each of the two vectors is not empty before reading it. I also move the check of `mostrarTecnologiaNoInicio` ahead of them, because an `ASSERT` would otherwise skip it although it does not depend on the materials.

In the material editor test, the second Enter should append a third material. The test then types "Inox" and reads `m.materiais[2].nome` with no check in between. If Enter does nothing, "Inox" probably overwrites "Alu", and `materiais[2]` is past the end of a list of two. Asserting `materiaisEmUso == 3` and a vector size of at least 3 right after the key names the real fault. The later expectation of 2 materials after one deletion already implies the 3.

The parameter panel test reads `ferramenta[0]` inside its scripted step. Any check on `ferramenta` made after the step has run comes too late for that read. I assert inside the step that the panel has a row before typing into row 0, and that `ferramenta` is not empty after `ler`. The sheet's step gets the same treatment: it types into rows 0, 1, 2 and 4, so the panel must have at least 5 rows.

An `ASSERT` in a lambda leaves only that lambda, not the test. This is acceptable in the panel steps, because the test script presses ESC by itself when the action has pressed neither OK nor ESC, so the panel does not stay open. Script steps that are left over then show up in the check that `roteiro::vazio()` holds. In the material editor the lambda simply ends early with its failure recorded.

The new reader deserves a test of its own, because the typed-table test only feeds it a file that should be correct. I give it a small list in which one block of two values ends at a `=` divider and a last block of one value ends with the input. The test pins the structure lines, both label vectors and both number vectors. It also pins that empty input yields no block. It needs no window and no file, so it stands as a plain `TEST` next to the helper.

None of this asks anything new of the program. The added assertions state only what the following line already relies on in order to be valid, so they hold wherever the tests pass properly today. The product code, the file format and the expected values stay untouched, and the difference appears only when something has gone wrong.

@@ -76,6 +76,58 @@
     const size_t p = linha.find(':');
     EXPECT_NE(p, std::string::npos) << linha;
     return {linha.substr(0, p + 1), std::strtod(linha.c_str() + p + 1, nullptr)};
+}
+
+// A line that only divides the machine file: "=", "-" or "." repeated.
+bool linhaDivisoria(const std::string& linha) {
+    return !linha.empty() && std::string("=-.").find(linha[0]) != std::string::npos &&
+           linha.find_first_not_of(linha[0]) == std::string::npos;
+}
+
+// The machine file taken apart: the lines outside the thicknesses in their
+// order, and the labels and numbers of each thickness. A thickness ends at
+// the next dividing line or with the file, however many values it has.
+struct BlocoLido {
+    std::vector<std::string> rotulos;
+    std::vector<double> numeros;
+};
+struct ArquivoLido {
+    std::vector<std::string> estrutura;
+    std::vector<BlocoLido> blocos;
+};
+ArquivoLido separarArquivo(const std::vector<std::string>& linhas) {
+    ArquivoLido r;
+    bool emBloco = false;
+    for (const std::string& linha : linhas) {
+        if (linhaDivisoria(linha)) {
+            r.estrutura.push_back(linha);
+            emBloco = linha[0] == '.';
+            if (emBloco) r.blocos.emplace_back();
+        } else if (emBloco) {
+            const Valor v = valorDe(linha);
+            r.blocos.back().rotulos.push_back(v.rotulo);
+            r.blocos.back().numeros.push_back(v.numero);
+        } else {
+            r.estrutura.push_back(linha);
+        }
+    }
+    return r;
+}
+
+// A machine file cut short: a thickness ends where its lines end, and the
+// lines after it are not taken for its values.
+TEST(ArquivoLidoTeste, ThicknessEndsAtTheNextDividerOrWithTheFile) {
+    const ArquivoLido lido = separarArquivo({"N. Th.:Steel", ".................", "Feedrate:3000", "Power:0",
+                                             "=================", "Machine:OXICUT", ".................",
+                                             "Feedrate:10"});
+    EXPECT_EQ(lido.estrutura, (std::vector<std::string>{"N. Th.:Steel", ".................", "=================",
+                                                        "Machine:OXICUT", "................."}));
+    ASSERT_EQ(lido.blocos.size(), 2u);
+    EXPECT_EQ(lido.blocos[0].rotulos, (std::vector<std::string>{"Feedrate:", "Power:"}));
+    EXPECT_EQ(lido.blocos[0].numeros, (std::vector<double>{3000, 0}));
+    EXPECT_EQ(lido.blocos[1].rotulos, (std::vector<std::string>{"Feedrate:"}));
+    EXPECT_EQ(lido.blocos[1].numeros, (std::vector<double>{10}));
+    EXPECT_TRUE(separarArquivo({}).blocos.empty());
 }
 
 class AbaTecnologiaTeste : public ::testing::Test {
@@ -243,24 +295,17 @@
                                               "Piercing:", "Length:", "Width:",     "Radius:", "Blank margin:",
                                               "Quadrant:", "Distance between parts:", "Weight per m²:",
                                               "Price per kg.:"};
-    std::vector<std::string> obtidas;
-    std::vector<std::vector<Valor>> valores;
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        obtidas.push_back(linhas[i]);
-        if (linhas[i] != ".................") continue;
-        valores.emplace_back();
-        for (size_t v = 0; v < rotulos.size() && i + 1 < linhas.size(); ++v) valores.back().push_back(valorDe(linhas[++i]));
-    }
+    const ArquivoLido lido = separarArquivo(linhas);
     esperadas.insert(esperadas.end(), {"=================", "3", "0", "0"});
-    EXPECT_EQ(obtidas, esperadas);
-    ASSERT_EQ(valores.size(), 2u);
+    EXPECT_EQ(lido.estrutura, esperadas);
+    ASSERT_EQ(lido.blocos.size(), 2u);
     const std::vector<std::vector<double>> numerosEsperados = {
         {3000, 0, 2, 0.2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 12.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    for (size_t k = 0; k < valores.size(); ++k)
-        for (size_t v = 0; v < rotulos.size(); ++v) {
-            EXPECT_EQ(valores[k][v].rotulo, rotulos[v]) << k << " " << v;
-            EXPECT_EQ(valores[k][v].numero, numerosEsperados[k][v]) << k << " " << rotulos[v];
-        }
+    // Compared whole: a thickness with a value too few or too many fails here.
+    for (size_t k = 0; k < lido.blocos.size(); ++k) {
+        EXPECT_EQ(lido.blocos[k].rotulos, rotulos) << "thickness block " << k;
+        EXPECT_EQ(lido.blocos[k].numeros, numerosEsperados[k]) << "thickness block " << k;
+    }
 
     // The table lost; LER on the tab reads it back and shows it.
     definirMaquinasPadrao();
@@ -275,9 +320,12 @@
         EXPECT_EQ(grade().texto(1, 3), "3000");
         EXPECT_EQ(grade().texto(0, 3), "Feedrate");
     });
-    EXPECT_EQ(tabelaCorte.tabelaMaquinas[3].materiais[0].nome, "Glass");
-    EXPECT_EQ(tabelaCorte.tabelaMaquinas[3].materiais[0].espessuras[0].espessura, 12.5);
     EXPECT_EQ(mostrarTecnologiaNoInicio, 1);
+    const Maquina& jato = tabelaCorte.tabelaMaquinas[3];
+    ASSERT_FALSE(jato.materiais.empty()) << "LER brought no material back";
+    EXPECT_EQ(jato.materiais[0].nome, "Glass");
+    ASSERT_FALSE(jato.materiais[0].espessuras.empty()) << "LER brought no thickness back";
+    EXPECT_EQ(jato.materiais[0].espessuras[0].espessura, 12.5);
 }
 
 // A machine file that may not be written is reported and kept as it was.
@@ -378,6 +426,8 @@
         EXPECT_EQ(listaMateriais().selecionado(), 1);
         nome.digitar("Alu");
         nome.pressionarTecla(13);
+        ASSERT_EQ(m.materiaisEmUso, 3);
+        ASSERT_GE(m.materiais.size(), 3u);
         nome.digitar("Inox");
         EXPECT_EQ((std::vector<std::string>{m.materiais[0].nome, m.materiais[1].nome, m.materiais[2].nome}),
                   (std::vector<std::string>{"Steel", "Alu", "Inox"}));
@@ -530,9 +580,11 @@
     // The tool's dialog: the technology row (row 0) from machine 3.
     roteiro::acrescentar({"parametros", 0, "", [&ler, &ferramenta] {
                               PainelParametros& p = painelParametros();
+                              ASSERT_GT(p.contar(), 0);
                               p.digitar(0, "");
                               p.acionar(0);
                               ler(ferramenta);
+                              ASSERT_FALSE(ferramenta.empty());
                               p.acionar(0);  // a cancelled choice keeps it
                               EXPECT_EQ(p.linha(0).valor, ferramenta[0]);
                               p.pressionarEsc();
@@ -549,6 +601,7 @@
     roteiro::acrescentar({"abas", 1, "", nullptr});
     roteiro::acrescentar({"parametros", 0, "", [&ler, &peca] {
                               PainelParametros& p = painelParametros();
+                              ASSERT_GE(p.contar(), 5);
                               for (int r : {0, 1, 2, 4}) p.digitar(r, "");
                               p.acionar(4);
                               ler(peca);
